The statistics tests barely vary the date in the picker. Every attendance case asks about 15 March 2005, so counts that ignored the picked date would still pass. The label cases for income and expense all stand in 2005, and in each of them both amounts are filled or both are blank. Please cover attendance in other months and in March of a year without rows. Cover totals for April, December, 2004 and 2007, including answers where one amount is blank. Also check that asking again in the same window replaces the earlier amounts.

The attendance test sets DateTimePicker1 to QDate(2005, 3, 15) in its body, and its data rows vary only the person. The comment above the rows claims two things about the month: a late arrival of 2004 counts, and April's absence does not. Both are checked from one picked date. If BitBtn2Click had March fixed in its query and never read the picker, all four rows would still pass. The picked date is half of the question this button answers, so that is a real gap.

The income and expense cases have a milder form of the same gap. Their three rows are March by month, the year 2005, and July by month, and each date lies in 2005. March and 2005 fill both labels, and July leaves both blank. No row has one label filled and the other blank, so a handler that blanked both labels as soon as one sum was missing would pass. December is not asked for by month either, although it is the month where a computed range end has to cross into the next year.

For attendance, I make the date a column of the data table and let the test body fetch it. The alternative is a second test function with its own fixed date, but that would repeat the typing of the name, the button call and the comparison of four labels. With a column, the four present cases keep their date through a local constant, march, and their expected labels stay as they are. A new question then costs one row.

The new expectations follow from rows that the comments already describe. In April the first staff member has the one absence that the March case leaves out, so the labels should read 加班 0, 迟到 0, 早退 0 and 缺勤 1. A handler stuck on March would give 加班 2, 迟到 1, 早退 0 and 缺勤 0, and the case would fail. Today the same handler passes, because no case leaves March. The second member has nothing in April, so four zeros there show that the absence is not credited to someone else. July gives zeros for the first member too.

I also pick dates in 2007, a year in which the fixture should have no rows. For attendance, 31 March 2007 must give the same four labels as 15 March 2005, because only the month decides. For money, the same date is useful twice. By month it must give 4120 and 30, and by year both amounts must be blank. A handler that mixed the year into the monthly question, or the month into the yearly one, would be likely to fail on one of these pairs.

The one-sided cases are April with income 3 and no expense, December with expense 5 and no income, and the year 2004 with income 100 and no expense. The blank label keeps its two spaces, exactly as the July row already expects. I put the picker on the last day of the month in April and December, and on 31 December for 2004. Those dates make a wrong range end or a spill into the following month more likely to show.

A data-driven case opens a fresh window each time, so it cannot notice an old figure left in a label. One separate test therefore asks three questions in one window. The year 2005 gives 23 and 35, then the same date by month gives 4120 and 30, and then July gives blanks. The last step matters most, because a label that kept 4120 for a month without bookings would mislead the user. BitBtn1Click probably writes both labels on every call, as amountSum returns a text for each table, so I expect this to hold with the program as it is.

I call the handlers directly, as the neighbouring tests do, because the question here is which rows are counted and not how the button is connected. The fixture stays untouched. Further rows in it would shift the totals that other cases rely on, and the present rows already hold enough months and years for these questions.

@@ -117,6 +117,14 @@
         QTest::newRow("March of every year") << false << QDate(2005, 3, 20) << "收入金额 4120 (元)" << "支出金额 30 (元)";
         QTest::newRow("year 2005") << true << QDate(2005, 3, 20) << "收入金额 23 (元)" << "支出金额 35 (元)";
         QTest::newRow("empty month") << false << QDate(2005, 7, 1) << "收入金额  (元)" << "支出金额  (元)";
+        // One amount can be blank while the other is not: April has only income, December only an
+        // expense, and so has 2004 only income.
+        QTest::newRow("April, income only") << false << QDate(2005, 4, 30) << "收入金额 3 (元)" << "支出金额  (元)";
+        QTest::newRow("December, expense only") << false << QDate(2005, 12, 31) << "收入金额  (元)" << "支出金额 5 (元)";
+        QTest::newRow("year 2004, income only") << true << QDate(2004, 12, 31) << "收入金额 100 (元)" << "支出金额  (元)";
+        // No row is dated 2007: by month the picked year does not matter, by year nothing is left.
+        QTest::newRow("March picked in 2007") << false << QDate(2007, 3, 31) << "收入金额 4120 (元)" << "支出金额 30 (元)";
+        QTest::newRow("year 2007") << true << QDate(2007, 3, 31) << "收入金额  (元)" << "支出金额  (元)";
     }
 
     void incomeAndExpense()
@@ -135,25 +143,55 @@
         QCOMPARE(m_window->Label4->text(), expense);
     }
 
+    // Several questions in one window: each answer replaces the one before, a blank one too.
+    void askingAgainReplacesTheAmounts()
+    {
+        open();
+        m_window->DateTimePicker1->setDate(QDate(2005, 3, 20));
+        m_window->RadioButton1->setChecked(true);
+        m_window->BitBtn1Click();
+        QCOMPARE(m_window->Label3->text(), QStringLiteral("收入金额 23 (元)"));
+        QCOMPARE(m_window->Label4->text(), QStringLiteral("支出金额 35 (元)"));
+        // The same date, now by month.
+        m_window->RadioButton2->setChecked(true);
+        m_window->BitBtn1Click();
+        QCOMPARE(m_window->Label3->text(), QStringLiteral("收入金额 4120 (元)"));
+        QCOMPARE(m_window->Label4->text(), QStringLiteral("支出金额 30 (元)"));
+        // July has no rows, and March's amounts must not stay behind.
+        m_window->DateTimePicker1->setDate(QDate(2005, 7, 1));
+        m_window->BitBtn1Click();
+        QCOMPARE(m_window->Label3->text(), QStringLiteral("收入金额  (元)"));
+        QCOMPARE(m_window->Label4->text(), QStringLiteral("支出金额  (元)"));
+    }
+
     void attendance_data()
     {
         QTest::addColumn<QString>("person");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("labels");
+        const QDate march(2005, 3, 15);
         // March of any year: 张三's late arrival of 2004 counts, April's absence does not.
-        QTest::newRow("张三") << "张三" << QStringList{"加班 2", "迟到 1", "早退 0", "缺勤 0"};
+        QTest::newRow("张三") << "张三" << march << QStringList{"加班 2", "迟到 1", "早退 0", "缺勤 0"};
         // 李四 has one row in March, the 早退 of 2005. The unnamed row belongs to the empty name below
         // and is not added to anyone else.
-        QTest::newRow("李四") << "李四" << QStringList{"加班 0", "迟到 0", "早退 1", "缺勤 0"};
-        QTest::newRow("not on the staff") << "王五" << QStringList{"加班 0", "迟到 0", "早退 0", "缺勤 0"};
-        QTest::newRow("empty name") << "" << QStringList{"加班 0", "迟到 0", "早退 0", "缺勤 1"};
+        QTest::newRow("李四") << "李四" << march << QStringList{"加班 0", "迟到 0", "早退 1", "缺勤 0"};
+        QTest::newRow("not on the staff") << "王五" << march << QStringList{"加班 0", "迟到 0", "早退 0", "缺勤 0"};
+        QTest::newRow("empty name") << "" << march << QStringList{"加班 0", "迟到 0", "早退 0", "缺勤 1"};
+        // No row is dated 2007, so only the picked month can bring March's counts here.
+        QTest::newRow("张三, March 2007") << "张三" << QDate(2007, 3, 31) << QStringList{"加班 2", "迟到 1", "早退 0", "缺勤 0"};
+        // In April only 张三's absence is left, and July has no rows at all.
+        QTest::newRow("张三, April") << "张三" << QDate(2005, 4, 30) << QStringList{"加班 0", "迟到 0", "早退 0", "缺勤 1"};
+        QTest::newRow("李四, April") << "李四" << QDate(2005, 4, 30) << QStringList{"加班 0", "迟到 0", "早退 0", "缺勤 0"};
+        QTest::newRow("张三, July") << "张三" << QDate(2005, 7, 1) << QStringList{"加班 0", "迟到 0", "早退 0", "缺勤 0"};
     }
 
     void attendance()
     {
         QFETCH(QString, person);
+        QFETCH(QDate, date);
         QFETCH(QStringList, labels);
         open();
-        m_window->DateTimePicker1->setDate(QDate(2005, 3, 15));
+        m_window->DateTimePicker1->setDate(date);
         // Types the name rather than picking it from the list, so that a person who is not on the
         // staff can be asked for too.
         m_window->ComboBox1->setEditText(person);
